The group layout benchmark hides bad input and failed work. A run count such as "abc", "0" or "-3" silently becomes one run, "50x" is read as 50, and extra arguments are ignored. An empty drawing is timed as if it were real, and figures that cannot be written still end in success. Anyone comparing timings can be misled. The benchmark should refuse a run count that is not a plain positive whole number in range, refuse extra arguments, and stop on an empty drawing or unwritten figures. Each case needs a clear message on standard error and a failing exit status.

The run count comes from `std::max(1, std::atoi(argv[1]))`, with 50 as the default when there is no argument. `std::atoi` has no way to report a failure: it returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. The `std::max` then turns 0 and every negative number into 1, so a mistake looks like a valid request for a single run.

Two inputs show the effect. With "abc", `std::atoi` gives 0, `runs` becomes 1, and the program prints `runs=1` with a median taken from one sample. With "50x" it gives 50, and the output is the same as if "50" had been typed. After the change both print a message that quotes the text and gives the accepted range, and the program returns 2 before it measures anything. "50" still gives 50 runs, and so does leaving the argument out.

I parse with `std::from_chars`, because it reports both an error code and where it stopped, so requiring the end of the text catches trailing characters. `std::strtol` would also work, but it needs `errno` reset beforehand and a separate narrowing check to `int`. It also skips leading white space, which I have no wish to accept. The consequence is that " 50" and "+50", which `std::atoi` reads as 50, are now refused. I think that is right for a count typed on a command line, and the message says what is expected.

An upper bound is needed as well. `std::atoi` has undefined behaviour when the value does not fit an `int`, whereas `std::from_chars` reports that case as an error. A smaller value can still be too large, because the members' numbers count in tens up to `runs * 10 + 9`. I derive the limit from that expression, not from a round figure, so with a 32-bit `int` it is 214748363. Nobody will wait for that many runs, but the bound then refuses only counts the arithmetic cannot hold.

Extra arguments are a similar trap: `bench_group_layout 20 50` runs 20 times today and never mentions the 50. I refuse more than one argument and print the usage line. The check has to stay after `QApplication app(argc, argv)`, since Qt removes the options it recognises from `argc` and `argv`. Checking earlier would reject Qt options that are accepted today.

The drawing step has a different gap. Both calls to `view.grab()` discard the returned pixmap, so if it comes back null, the time of a drawing that never happened goes into `drawn` or `redrawn`. Such a time would probably be very short, and would therefore look like an improvement. I check `isNull()` on each result and return 1 if either is empty, naming the run and whether it was the first or the second drawing. The untimed run has `run` equal to -1, so the message prints `run + 1` and says that 0 is the untimed one.

I want these checks to leave the timings comparable. Writing `!view.grab().isNull()` in one statement keeps the pixmap a temporary, so it is still destroyed before the clock is read, as it is now. Holding it in a named variable would move its destruction out of the measured interval. The test of the two flags and the message come after both times are taken, so only a trivial null test is added inside each interval.

The last gap is at the end. The result of `std::printf` is ignored and the program returns 0, so redirecting the figures to a full disk can leave an empty file and a successful status. Because standard output is usually buffered, checking the return value of `std::printf` alone would miss this. I flush `stdout` and also look at `std::ferror`, which catches an error from an earlier write. A failure here returns 1, like an empty drawing, while 2 is kept for wrong arguments so that a script can tell the two apart.

The line of figures keeps its exact format, because scripts may read it. A check of this behaviour should pin down that "abc", "0", "-3", "50x", an empty argument and a second argument all return 2 with nothing on standard output, and that "1" still prints `runs=1` and returns 0. The opening comment should also state the default and the exit statuses, since those become part of how the program is used.

@@ -6,6 +6,9 @@
 //
 // Prints: runs=N members=10 columns=C rows=R layout_median_ms=... layout_max_ms=...
 //         drawn_median_ms=... redrawn_median_ms=...
+//
+// runs is a whole number from 1, or 50 when left out. Exits with 2 when the arguments are wrong,
+// and with 1 when a drawing is empty or the figures cannot be written; standard error says why.
 #include "ui/Fonts.h"
 #include "ui/GroupView.h"
 
@@ -13,18 +16,52 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The members' numbers count in tens up to runs * 10 + 9, which an int must hold.
+constexpr int maxRuns = (std::numeric_limits<int>::max() - 9) / 10;
+
+// The whole of text as a number of runs, or nothing where it is not one from 1 to maxRuns.
+std::optional<int> parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1 || runs > maxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installFontSubstitutions();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // Qt has taken its own options out of argc and argv by now.
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_group_layout: expected at most one argument, got %d\n"
+                     "usage: bench_group_layout [runs]\n", argc - 1);
+        return 2;
+    }
+    const std::optional<int> asked = argc > 1 ? parseRuns(argv[1]) : 50;
+    if (!asked) {
+        std::fprintf(stderr, "bench_group_layout: runs must be a whole number from 1 to %d, "
+                     "not \"%s\"\n", maxRuns, argv[1]);
+        return 2;
+    }
+    const int runs = *asked;
 
     // The window's picture filling 1920 x 1080: its 319 pixels across become 1920.
     const Scale scale(1920.0 / 319);
@@ -56,12 +93,17 @@
         view.setGroup(group);
         layout.push_back(elapsedMs(clock));
         clock.start();
-        view.grab();
+        const bool drew = !view.grab().isNull();
         drawn.push_back(elapsedMs(clock));
         // As each change of the flashing background draws it again.
         clock.start();
-        view.grab();
+        const bool redrew = !view.grab().isNull();
         redrawn.push_back(elapsedMs(clock));
+        if (!drew || !redrew) {
+            std::fprintf(stderr, "bench_group_layout: the %s drawing of run %d is empty "
+                         "(run 0 is the untimed one)\n", drew ? "second" : "first", run + 1);
+            return 1;
+        }
         if (run < 0) {
             layout.clear();
             drawn.clear();
@@ -77,5 +119,9 @@
                 "drawn_median_ms=%.2f redrawn_median_ms=%.2f\n",
                 runs, view.grid().columns, view.grid().rows, layoutMedian, layout.back(),
                 median(drawn), median(redrawn));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "bench_group_layout: cannot write the figures to standard output\n");
+        return 1;
+    }
     return 0;
 }
